When a user lists the same extension twice in a file extension family, as in "*.pas;*.dfm;pas", the active family carries it twice, so callers that go through the family meet the same sibling name again. An active family should hold each extension once, in stored order. Spellings that differ in letter case should stay separate, and the stored text should not be altered.

BuildActiveFamilies puts the result of SplitExtensionList straight into a TExtensionFamily. That split strips the stars, dots and blanks from each piece but does not compare pieces with one another, so a repeat in the stored text becomes a repeat in Extensions. The settings dialog takes the list as free text, so a repeat is easy to type, and "*.pas" beside a bare "pas" does not even look like one. The code that adds files finds a family by a name's extension and builds sibling names with ChangeExtension. It probably does so once per entry, in which case a repeated entry means the same sibling is tried again.

I want to filter where the active families are built, not in SplitExtensionList. The split is declared as a plain cut of the text in which empty pieces are left out, and it has other users, so its result should keep mirroring the text. The dialog reads its items by a separate route, so the user still sees the list as typed. A small helper in the anonymous namespace keeps the first occurrence of each extension and preserves the order. Sorting followed by std::unique would be shorter, but it would lose the stored order that TExtensionFamily promises. A linear std::find over the extensions already kept is enough, because these lists are typed by hand and short.

The comparison has to be exact, even though FindFamily ignores letter case. The path helpers are POSIX, where Unit1.pas and Unit1.PAS can be two different files, so a user may list both spellings on purpose. Folding them together would silently lose one sibling. The check for an empty family is unaffected, since the helper returns an empty list only when it is given one.

With the flag set, "*.pas;*.dfm;pas" gives pas, dfm, pas today and will give pas, dfm. The list "pas;PAS" gives both entries today and will still do so. A test should pin down both results, including the order, and should also check that ReadFamilyItems still returns the repeated list as it was stored.

@@ -33,6 +33,19 @@
         const auto end = std::min(s.find_first_of(delimiters, pos), s.size());
         out.push_back(s.substr(pos, end - pos));
         pos = end;
+    }
+    return out;
+}
+
+// The extensions in their given order, each one only where it stands first.
+std::vector<std::string> withoutRepeats(std::vector<std::string> extensions) {
+    std::vector<std::string> out;
+    out.reserve(extensions.size());
+    for (auto& ext : extensions) {
+        // Letter case counts here: "pas" and "PAS" both stay, because the sibling names built from
+        // them can be two different files.
+        if (std::find(out.begin(), out.end(), ext) == out.end())
+            out.push_back(std::move(ext));
     }
     return out;
 }
@@ -103,7 +116,9 @@
         const auto f = SplitFamilyText(t);
         if (!f.InUse)
             continue;
-        TExtensionFamily family{SplitExtensionList(f.Extensions)};
+        // "*.pas;*.dfm;pas" names pas twice; the family holds it once, so that a caller going
+        // through the family meets each sibling name once.
+        TExtensionFamily family{withoutRepeats(SplitExtensionList(f.Extensions))};
         if (!family.Extensions.empty())
             families.push_back(std::move(family));
     }
